Price lists are identified by a code and a revision, but the tests for an article's sales prices only use lists that have revision 0. Rows that end up under the wrong revision of a list would therefore go unnoticed, and a customer could be charged the wrong price. The tests should cover a list with two revisions that are both valid today. Reading, adding, changing and deleting the article's prices in one revision must leave the rows of the other intact. Checks on stored prices should look at one revision of the list at a time.

The blind spot is easy to locate in `salvati`. It selects from `articoli_x_listino` by `codice_listino` and `codice_articolo` only, and its own comment says that the list's revision is not filtered because the seed gives each list only revision 0. That is correct for the present data, but it also means that these tests cannot tell whether a price belongs to one revision of a list or to another.

The revision is a real part of the key. `righe()` takes it next to the list code, `aggiungi()` takes it as an argument, and `PrezziVendita` keeps one row set per list revision, each holding its own pending rows. A mistake such as a cache looked up by code alone, or a statement that leaves the revision out of its condition, passes as long as only one revision exists.

So I need a list with two revisions valid on the same day. I give L1 a revision 1 that runs from five days before to five days after the server's `current_date`, so the test does not depend on the day it runs. ART1 costs 20 at quantity 1 and 15 at quantity 50 in it. The break at 1 is there on purpose: revision 0 has one as well, at price 10, so the two rows share list code, article, article revision and quantity, and differ only in list revision and price.

The obvious place for these rows is the seed in `SetUp()`, but I do not want them there. The comment on `listino()` says that with the seed row 0 is L1 and row 1 is L2, and tests rely on those positions. A second L1 revision would move L2 to row 2 for all of them. A helper in the base fixture, `aggiungiRevisioneL1()`, keeps the seed as it is and lets a test ask for the extra revision. Both the price cache tests and the window tests can call it, since both derive from that fixture.

A window test has to call `apri()` after the helper, because the window that the fixture opens has already read its lists by then. I state this in the helper's comment, and I extend the comment on `listino()` with the row numbers that apply once the extra revision is there: row 1 is L1's revision 1 and row 2 is L2.

`salvati` then needs to know which revision it is asked about. I add a third parameter, `revisione`, with default 0, and a condition on `revisione_listino`. Calls that pass only a list and an article read the same rows as today, because the seed has no revision other than 0. The alternative is to put the list's revision into each returned string, but that would change the expected text in every existing comparison without checking anything more in those tests.

The difference shows as soon as L1 has both revisions. For L1 and ART1, the present query returns four rows ordered by quantity: the two breaks at 1 with prices 10 and 20, in no guaranteed order between them, then 50 at 15 and 100 at 8. With the new condition, `salvati("L1", "ART1")` gives "-1:1=10" and "-1:100=8", while `salvati("L1", "ART1", 1)` gives "-1:1=20" and "-1:50=15". Each result is complete and has a fixed order.

The first new test works on the price cache without a window. It expects the valid lists to be L1/0, L1/1 and L2/0, which follows from the ordering by code and revision. It then takes the rows of both L1 revisions and adds a break to revision 1. The new row must carry list revision 1, only that row set may have pending updates, and revision 0 must still read "1=10" and "100=8". Asking for revision 1 again must return its two stored breaks followed by the pending "1=0", which shows that pending rows are kept under the right key.

The second test goes through the window and leaves changes pending in both revisions before one save. It sets the price at quantity 1 in revision 0 to 11, switches to revision 1, sets the price at 50 to 16 and adds a break of 200 at 12. Going back to revision 0 must show "1=11" and "100=8", so the pending price has survived the switch. After the save, revision 0 must hold 11 and 8, and revision 1 must hold 20, 16 and 12. I also check L2, which has to keep its single break at price 5.

The third test deletes the break at quantity 1 in revision 1. This is where the shared quantity matters most, because a delete that ignored the list's revision would match the row of revision 0 too. `RowSet` refuses a delete that does not touch exactly one row unless told otherwise, so such a mistake would probably surface as a message at the save. The test therefore checks that no message is raised, that revision 1 keeps only "-1:50=15" and that revision 0 keeps both of its breaks.

The confirmation has to be handled as in the existing delete test. The answer `Dlg::Si` is queued before `nbiElimina` is triggered, and the recorded requests are cleared before the save, so that the check for an empty request list concerns the save alone.

One assumption is left to check: the database must accept two revisions of a list with overlapping validity. I expect that it does, because the valid lists are described as ordered by code and revision, which would mean little if a code could appear only once. I leave out `GetPrezzoListino`, because which of two valid revisions it should prefer is a separate question, and I have no basis here for an expected value.

@@ -58,6 +58,17 @@
             "  ('L1', 0, 'ART1', -1, 100, 8), ('L1', 0, 'ART1', -1, 1, 10), ('L2', 0, 'ART1', -1, 1, 5),"
             "  ('L1', 0, 'ART2', -1, 1, 7), ('OLD', 0, 'ART1', -1, 1, 99);");
     }
+    // Gives L1 a second revision, valid today like the first. Both have a break at quantity 1, so
+    // only the list's revision tells those two rows apart. A window that is already open has read
+    // its lists, so a window test calls apri() afterwards.
+    void aggiungiRevisioneL1() {
+        db().execScript(
+            "INSERT INTO listini (codice_listino, revisione_listino, validita_dal, validita_al) VALUES"
+            "  ('L1', 1, current_date - 5, current_date + 5);"
+            "INSERT INTO articoli_x_listino (codice_listino, revisione_listino, codice_articolo, revisione_articolo,"
+            "  quantita, prezzo) VALUES"
+            "  ('L1', 1, 'ART1', -1, 50, 15), ('L1', 1, 'ART1', -1, 1, 20);");
+    }
     // Keeps the order of the rows, so comparing the result also checks how the lists are sorted.
     // L1 at revision 0 becomes "L1/0".
     QStringList listini(const RowSet& righe) {
@@ -75,14 +86,15 @@
                      righe->at(i, "prezzo").asDecimal().normalized().toString();
         return l;
     }
-    // The stored breaks of an article in a list, "revision:quantity=price" by quantity.
-    QStringList salvati(const QString& listino, const QString& articolo) {
-        // Queries the table instead of the window's rows, so pending edits do not show here. There
-        // is no filter on the list's revision, which is enough because the seed gives each list
-        // only revision 0.
+    // The stored breaks of an article in one revision of a list, "article revision:quantity=price"
+    // by quantity.
+    QStringList salvati(const QString& listino, const QString& articolo, int revisione = 0) {
+        // Queries the table instead of the window's rows, so pending edits do not show here. The
+        // list's revision defaults to 0, the only one the seed gives each list.
         const RowSet r = db().query("SELECT revisione_articolo, quantita, prezzo FROM articoli_x_listino"
-                                    " WHERE codice_listino = :l AND codice_articolo = :a ORDER BY quantita",
-                                    {{"l", listino}, {"a", articolo}});
+                                    " WHERE codice_listino = :l AND revisione_listino = :r"
+                                    " AND codice_articolo = :a ORDER BY quantita",
+                                    {{"l", listino}, {"r", revisione}, {"a", articolo}});
         QStringList l;
         for (int i = 0; i < r.rowCount(); ++i)
             l << r.at(i, "revisione_articolo").asString() + ":" +
@@ -106,6 +118,23 @@
     // ART1 has no price in FUT, and reading a list does not mark the prices as modified.
     EXPECT_EQ(prezzi(p.righe(db(), "FUT", 0)), QStringList{});
     EXPECT_FALSE(p.modificati());
+}
+
+TEST_F(VenditeArticoloRegole, RevisioniDelloStessoListinoConRigheSeparate) {
+    aggiungiRevisioneL1();
+    EXPECT_EQ(listini(venditeArticolo::leggiListiniValidi(db())), (QStringList{"L1/0", "L1/1", "L2/0"}));
+
+    venditeArticolo::PrezziVendita p;
+    p.apri("ART1");
+    RowSet& prima = *p.righe(db(), "L1", 0);
+    RowSet& seconda = *p.righe(db(), "L1", 1);
+    const int nuova = venditeArticolo::PrezziVendita::aggiungi(seconda, "L1", 1, "ART1");
+    EXPECT_EQ(seconda.at(nuova, "revisione_listino").asInteger(), 1);
+    EXPECT_TRUE(seconda.hasPendingUpdates());
+    EXPECT_FALSE(prima.hasPendingUpdates());
+    // Asking again gives each revision its own rows, the pending one included.
+    EXPECT_EQ(prezzi(p.righe(db(), "L1", 0)), (QStringList{"1=10", "100=8"}));
+    EXPECT_EQ(prezzi(p.righe(db(), "L1", 1)), (QStringList{"1=20", "50=15", "1=0"}));
 }
 
 TEST_F(VenditeArticoloRegole, PreparazioneDelleRighePrimaDellaScrittura) {
@@ -170,7 +199,8 @@
     TFrameVenditeArticolo* v() { return f->frameVendite; }
     void paginaVendite() { f->tcArticoli->setCurrentWidget(f->pagina("Amministrazione/Vendite")); }
     // Changing the current list also changes which prices the second grid shows. With the seed,
-    // row 0 is L1 and row 1 is L2.
+    // row 0 is L1 and row 1 is L2; after aggiungiRevisioneL1() and apri(), row 1 is L1's revision 1
+    // and row 2 is L2.
     void listino(int riga) { v()->gridListiniVendita->impostaRigaCorrente(riga); }
     KvaRowSetModel* modelloPrezzi() { return v()->gridListinoVendita->modello(); }
     // Values go through the grid's model as text, as if typed in a cell, so conversion from text
@@ -279,6 +309,29 @@
             << revisione;
 }
 
+TEST_F(VenditeArticoloFinestra, RevisioniDelloStessoListinoSalvateInsiemeConLeProprieRighe) {
+    aggiungiRevisioneL1();
+    apri();
+    paginaVendite();
+    scrivi(0, "prezzo", "11");
+    listino(1);
+    EXPECT_EQ(prezzi(v()->PrezziListino()), (QStringList{"1=20", "50=15"}));
+    scrivi(1, "prezzo", "16");
+    aggiungi();
+    ASSERT_EQ(v()->PrezziListino()->rowCount(), 3);
+    EXPECT_EQ(v()->PrezziListino()->at(2, "revisione_listino").asInteger(), 1);
+    scrivi(2, "quantita", "200");
+    scrivi(2, "prezzo", "12");
+    // The price typed in revision 0 is still pending after the other revision was shown.
+    listino(0);
+    EXPECT_EQ(prezzi(v()->PrezziListino()), (QStringList{"1=11", "100=8"}));
+    salva();
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(salvati("L1", "ART1"), (QStringList{"-1:1=11", "-1:100=8"}));
+    EXPECT_EQ(salvati("L1", "ART1", 1), (QStringList{"-1:1=20", "-1:50=16", "-1:200=12"}));
+    EXPECT_EQ(salvati("L2", "ART1"), QStringList{"-1:1=5"});
+}
+
 TEST_F(VenditeArticoloFinestra, QuantitaVuotaFermaIlSalvataggioPrezzoVuotoDiventaZero) {
     paginaVendite();
     scrivi(0, "quantita", QString());
@@ -333,6 +386,23 @@
     // shows that the delete hit a single row.
     EXPECT_EQ(salvati("L2", "ART1"), QStringList{"-1:1=5"});
     EXPECT_EQ(salvati("L1", "ART2"), QStringList{"-1:1=7"});
+}
+
+TEST_F(VenditeArticoloFinestra, EliminazioneSoloNellaRevisioneCorrenteDelListino) {
+    aggiungiRevisioneL1();
+    apri();
+    paginaVendite();
+    listino(1);
+    // Revision 0 has a break at quantity 1 too, which must survive.
+    risposte().push(Dlg::Si);
+    v()->gridListinoVendita->impostaRigaCorrente(0);
+    v()->FrameNavBarArticoliListinoVendite->nbiElimina->trigger();
+    EXPECT_EQ(prezzi(v()->PrezziListino()), QStringList{"50=15"});
+    risposte().azzera();
+    salva();
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(salvati("L1", "ART1", 1), QStringList{"-1:50=15"});
+    EXPECT_EQ(salvati("L1", "ART1"), (QStringList{"-1:1=10", "-1:100=8"}));
 }
 
 TEST_F(VenditeArticoloFinestra, UnAltroArticoloScartaLeRigheInSospeso) {
